ScopedStateIsRestoredAfterNesting checks that face culling, the scissor test and polygon offset are switched off again after the inner scope, but it does not check the values behind those switches. A scope that leaves behind its own cull face, scissor box or offset factors would pass, and so would one that leaves depth writes off or changes the caller's blend factors. Such leftovers only show once later drawing enables the feature. The test should confirm that these values take effect in the scope and return to what the caller had, without leaving unusual blend, culling or offset settings for later tests.

The checks after the inner scope ask only yes or no questions about culling, the scissor test and polygon offset: glIsEnabled must be false for GL_CULL_FACE, GL_SCISSOR_TEST and GL_POLYGON_OFFSET_FILL. Each of these capabilities also has parameters that GL keeps while the capability is off, namely the cull face mode, the scissor box, and the offset factor and units. The same applies to blending after the outer scope: the test confirms that GL_BLEND is off, but not which factors are stored. The depth mask is set to GL_TRUE in the baseline, yet its return is not confirmed among the checks beside the depth test.

This matters because the scoped classes promise to put back exactly what they found, and they store previous values for all of these parameters. A destructor that forgot one of them would break that promise without any visible effect until someone enabled the capability and relied on the old value. That kind of fault is hard to trace from a wrong picture, so a state test is the right place to catch it.

Reading the values back is not enough if the baseline stays at GL's defaults. The default cull face mode is GL_BACK, so a ScopedFaceCulling destructor that always called glCullFace(GL_BACK) would look correct. The test already uses texture unit 2 as its baseline active unit, and I follow the same idea here. The baseline becomes GL_FRONT_AND_BACK for culling, the box (3, 1, 5, 4) for the scissor, (3, 4) for the polygon offset, and four different non-default blend factors. Because the blend factors all differ, swapping colour with alpha or source with destination also shows up.

Two examples show the difference. Suppose the ScopedScissor destructor disabled the test but left its box alone. Under the present checks GL_SCISSOR_TEST is false and the test passes; with the new check the box reads (1, 1, 2, 2) where (3, 1, 5, 4) is expected, and it fails. Suppose instead the culling scope restored a fixed GL_BACK. Today that also passes, whereas the new comparison with GL_FRONT_AND_BACK fails. The depth mask is the weaker case, because its baseline is GL_TRUE, which is also the default. The new check catches a mask left at GL_FALSE, but it cannot tell a saved GL_TRUE from a hard-coded one.

I also want checks while the inner scope is alive. Without them, a scoped object that never set its value would pass the restoration checks trivially, because there would be nothing to undo. So the test expects GL_FALSE for the depth mask, GL_FRONT for the cull face, (1, 1, 2, 2) for the scissor box and (1, 2) for the offset before the inner scope closes. The same four values are then compared with the baseline as soon as it has closed.

The blend factors belong after the outer scope instead. Right after the inner scope, the source colour factor must still be the outer scope's GL_SRC_ALPHA, which the test already checks. The caller's four factors are due back only when the outer scope has ended as well, so they sit next to the existing check that GL_BLEND is off.

The existing integer lambda covers single values such as GL_CULL_FACE_MODE, but the scissor box has four components and the polygon offset is two floats. Since each is read twice, I prefer two small lambdas beside it that return glm::ivec4 and glm::vec2. Comparing whole vectors keeps each expectation on one line. The offsets are small whole numbers, so exact float comparison is safe.

The tests of a suite share one context, so the unusual baseline must not leak into later tests. The end of the test already selects texture unit 0 and disables the depth test, and I reset the blend factors, the cull face and the polygon offset there too. The scissor box can stay as it is, because it has no effect while the scissor test is off. The final glGetError check then covers the new GL calls as well.

@@ -163,7 +163,24 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glLineWidth(1.0f);
+    // These parameters outlive their switches: GL keeps them while the capability is off. None of
+    // them is at its GL default here, and the four blend factors all differ from each other.
+    glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_DST_ALPHA, GL_ONE);
+    glCullFace(GL_FRONT_AND_BACK);
+    glScissor(3, 1, 5, 4);
+    glPolygonOffset(3.0f, 4.0f);
     glActiveTexture(GL_TEXTURE2);
+    auto scissorBox = [] {
+        glm::ivec4 box(0);
+        glGetIntegerv(GL_SCISSOR_BOX, &box.x);
+        return box;
+    };
+    auto polygonOffset = [] {
+        glm::vec2 factorAndUnits(0.0f);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factorAndUnits.x);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &factorAndUnits.y);
+        return factorAndUnits;
+    };
     auto integer = [](GLenum name) {
         GLint value = 0;
         glGetIntegerv(name, &value);
@@ -193,6 +210,11 @@
             EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
             EXPECT_EQ(getBoundGlslProg(), program.get());
+            // The values have to change first, or the checks after the scope would prove nothing.
+            EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+            EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+            EXPECT_EQ(scissorBox(), glm::ivec4(1, 1, 2, 2));
+            EXPECT_EQ(polygonOffset(), glm::vec2(1.0f, 2.0f));
         }
         EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(outer->getId()));
         GLint viewport[4];
@@ -206,6 +228,11 @@
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+        // The outer scope leaves these alone, so the baseline values are due back already.
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+        EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+        EXPECT_EQ(scissorBox(), glm::ivec4(3, 1, 5, 4));
+        EXPECT_EQ(polygonOffset(), glm::vec2(3.0f, 4.0f));
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -215,6 +242,12 @@
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(getBoundGlslProg(), nullptr);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Four different factors, so that a mix-up of source and destination or of colour and alpha
+    // shows as well.
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_SRC_COLOR);
+    EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_DST_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ONE);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
     GLboolean mask[4];
@@ -227,6 +260,11 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_DEPTH_TEST);
+    // The suite shares one context, so the unusual baseline goes back to GL's defaults. The scissor
+    // box may stay: it has no effect while the scissor test is off.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glCullFace(GL_BACK);
+    glPolygonOffset(0.0f, 0.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
